Skill files saved with CR LF line endings are damaged when the application rewrites them. Switching such a skill on or off, or restoring the `system` line of a built-in one at launch, turns each line ending in the body into two, so blank lines appear between lines the user wrote together. A file without a front-matter block ends up with two kinds of line ending instead. Setting a field should add no blank lines, and a file that uses CR LF throughout should still use it afterwards. A file that mixes both endings may come out with plain LF.

Both places that change a single field of a skill file work the same way. `setEnabled` and the second pass of `installBuiltInSkills` read the file, parse it with `parseFrontMatter`, insert one field into the map and write back `serializeFrontMatter(parsed.fields, bodyForRewrite(parsed))`. The body that reaches the disk is therefore the parsed body and not the original text, so anything the parser does to line endings becomes permanent.

The parser's documented contract is that lines end at every line-break character, one at a time, so CR LF gives an empty line between. CR and LF both count as line breaks. That is harmless for the fields, because an empty line holds no colon and no field. In the body it means that every CR LF counts as two breaks, and the rewrite stores both of them.

A small example shows it. Take a file whose text is `---\r\nname: a\r\n---\r\n\r\nHi\r\nYou` and call `setEnabled(false, …)` on its skill. The parsed body is `\n\n\nHi\n\nYou`. `bodyForRewrite` strips exactly one leading `\n`, so the present result is `---\nname: a\nenabled: false\n---\n\n\n\nHi\n\nYou`. There are now three empty lines above `Hi` where there was one, and an empty line separates `Hi` from `You`. In Markdown that splits one paragraph into two, so the meaning changes as well as the look.

A file with no block goes wrong differently. When the text is `Hi\r\nYou`, the parser returns the whole text untouched as the body, and the serializer puts an LF block above it. The result is `---\nenabled: false\n---\n\nHi\r\nYou`, which mixes two conventions. The file now has a block, so the next toggle goes through the line splitting and the body becomes `Hi\n\nYou`. The damage only arrives one step later.

The obvious fix would be to make `splitLines` or `parseFrontMatter` treat CR LF as one break. I decide against it, because the header states the one-at-a-time rule explicitly and the playbook code also calls `parseFrontMatter`. Changing it would alter what those callers get for the same text, and tests probably pin the rule. The parser's answer is only a problem when it is written back, so the rewrite is the right place to deal with it.

Another option is to cut the body out of the original text and leave its characters alone. That needs the offset at which the body starts, and `FrontMatter` carries only `fields`, `body` and `hasBlock`. Adding a member means changing a header that others include, and finding the closing marker a second time would duplicate the parser's rules. It would also still leave an LF block above a CR LF body.

So I put the whole read-modify-serialize step into one helper, `withField`, which takes the file's text, a key and a value. It replaces each CR LF with LF before parsing, so the parser sees one break per line ending. It then sets the field and serializes as today. If the original text used CR LF throughout, it finally turns every LF of the result back into CR LF. In the first example the result becomes `---\r\nname: a\r\nenabled: false\r\n---\r\n\r\nHi\r\nYou`, which differs from the input only by the `enabled` line. For `Hi\r\nYou` the new block gets CR LF too.

Simply leaving the result in LF would also stop the extra blank lines, and it would be shorter. But flipping one switch would then change every line of the user's file, which is an unpleasant surprise for anyone who keeps the folder under version control. Restoring the convention costs one scan of a text that is normally small.

The convention has to be decided carefully for mixed files. `endsLinesWithCrLf` returns true only when there is at least one LF and each LF has a CR directly before it. A single bare LF makes it false, and the result is then LF throughout. I prefer that to guessing by majority, because it is predictable, and it also covers files that an earlier toggle left with an LF block above a CR LF body. Those come out uniform and without doubled lines at their next rewrite.

For text that contains no CR LF, the first replacement finds nothing and the final conversion does not run. The parser and the serializer then receive exactly what they receive now, so the output is the same as before. A CR that stands alone is not touched by the first replacement either, and it still counts as a break of its own in the parsed body. The field order also stays as it is, since `serializeFrontMatter` still decides it.

In `installBuiltInSkills` the check for an existing `system: true` stays on the directly parsed text. The additional empty lines there do not affect the fields, so the check gives the right answer for CR LF files too. Only a file that still needs the field is parsed a second time inside `withField`. That happens once per file, because marked files are skipped on later calls, so I accept it instead of passing a half-prepared structure around.

Tests should compare the stored bytes, since a loaded skill could hide the difference. I would pin the first example exactly, then switch the same skill back on and expect the same text with `enabled: true`. Further cases are a CR LF file without a block, a file with an LF block above a CR LF body that comes out in LF with no blank line added, and a built-in file in CR LF without its `system` line that goes through `installBuiltInSkills`. An ordinary LF file should keep giving the result it gives today.

@@ -2,8 +2,9 @@
  * Keeps the agent's skills as Markdown files in one folder, each with a "---" block of "key:
  * value" lines above its body. Loading goes from file text through parseFrontMatter to parseSkill,
  * behind a cache. A change reads the file again, alters one field in the parsed map and writes the
- * whole text back, so parser and serializer must agree on the format. Built-in skills are copied
- * from the application's resources into the folder, where a "system" field marks them.
+ * whole text back, so parser and serializer must agree on the format. Both work with LF; a file
+ * that ends its lines with CR LF is converted before the change and back after it. Built-in skills
+ * are copied from the application's resources into the folder, where a "system" field marks them.
  */
 #include "automation/SkillLoader.h"
 
@@ -27,6 +28,7 @@
 
 const QString kCategory = QStringLiteral("SkillLoader");
 const QString kMarker = QStringLiteral("---");
+const QString kCrLf = QStringLiteral("\r\n");
 const QString kDefaultBody = QStringLiteral("Describe how the agent should behave when using this skill.");
 
 // The catalogue, in the order the Skills pane lists it; each text says whether it ships on.
@@ -69,7 +71,9 @@
     return text.mid(begin, end - begin);
 }
 
-// Every line of `text`, each line break ending one line.
+// Every line of `text`, each line break ending one line. CR LF is two breaks here, with an empty
+// line between them; a text that is to be written back goes through withField, which takes the
+// pairs out first.
 QList<QStringView> splitLines(QStringView text)
 {
     QList<QStringView> lines;
@@ -128,10 +132,42 @@
 QString bodyForRewrite(const FrontMatter &parsed)
 {
     // A written file with the body "Hi" is read back as a break and "Hi". Only that one break is
-    // removed, so blank lines that belong to the body survive.
+    // removed, so blank lines that belong to the body survive. This counts on a text parsed without
+    // CR LF, which would be read back as two breaks.
     if (parsed.hasBlock && parsed.body.startsWith(u'\n'))
         return parsed.body.mid(1);
     return parsed.body;
+}
+
+// True when `text` ends its lines with CR LF throughout: it holds at least one LF, and each LF
+// has a CR before it. A text that mixes both endings does not count.
+bool endsLinesWithCrLf(const QString &text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n')
+            continue;
+        if (i == 0 || text[i - 1] != u'\r')
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text of a skill file with one field set, ready to be written back. The parser would give
+// two line breaks for each CR LF and the rewrite would store both, so the pairs become LF before
+// parsing. A file in CR LF throughout gets it back on every line, the block's included; one that
+// mixes the endings comes out in LF.
+QString withField(const QString &text, const QString &key, const QString &value)
+{
+    QString plain = text;
+    plain.replace(kCrLf, QStringLiteral("\n"));
+    FrontMatter parsed = parseFrontMatter(plain);
+    parsed.fields.insert(key, value);
+    QString result = serializeFrontMatter(parsed.fields, bodyForRewrite(parsed));
+    if (endsLinesWithCrLf(text))
+        result.replace(QChar(u'\n'), kCrLf);
+    return result;
 }
 
 // Every prompt loads the skills: a file that cannot be read is logged when it is first met and
@@ -270,15 +306,14 @@
 
 // Works on the file as it is now, not on the given skill, whose body is trimmed and which lacks
 // any extra fields. A file that cannot be read is left as it is; one without a block gets a new
-// block above its whole text.
+// block above its whole text, with the line endings the text has.
 void setEnabled(bool enabled, const SkillDefinition &skill)
 {
     const std::optional<QString> text = TextFile::readUtf8(skill.filePath);
     if (!text)
         return;
-    FrontMatter parsed = parseFrontMatter(*text);
-    parsed.fields.insert(QStringLiteral("enabled"), enabled ? QStringLiteral("true") : QStringLiteral("false"));
-    writeSkillFile(skill.filePath, serializeFrontMatter(parsed.fields, bodyForRewrite(parsed)));
+    const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+    writeSkillFile(skill.filePath, withField(*text, QStringLiteral("enabled"), value));
 }
 
 void deleteSkill(const SkillDefinition &skill)
@@ -368,11 +403,11 @@
         const std::optional<QString> text = TextFile::readUtf8(path);
         if (!text)
             continue;
-        FrontMatter parsed = parseFrontMatter(*text);
+        // Only the fields matter for this test, and the empty lines that CR LF gives hold none.
+        const FrontMatter parsed = parseFrontMatter(*text);
         if (isTrue(parsed.fields.value(QStringLiteral("system")).toLower()))
             continue;
-        parsed.fields.insert(QStringLiteral("system"), QStringLiteral("true"));
-        writeSkillFile(path, serializeFrontMatter(parsed.fields, bodyForRewrite(parsed)));
+        writeSkillFile(path, withField(*text, QStringLiteral("system"), QStringLiteral("true")));
     }
 }
 
